The protocol 'Q' packet tests leave gaps around buffer extents. The PTZ check looks only at the channel mask, so a value in the wrong byte, or a write past the 12-byte body, goes unnoticed. The accepted login replies are checked for buffer size and audio map but not for the version words kept in the state, and the shortest acceptable reply is untested. Please cover request bodies being written whole and no further, PTZ value placement, the login words and length limit, truncated login records, and search info bytes for full and date-only replies. Program behaviour must not change.

The functions under test fill fixed-size byte buffers for the DVR and read fixed-size records back from it. In code like this the likely mistakes concern extents: one byte too many, one byte left unset, a field taken from the wrong offset, or a short reply read past its end. The present checks around these places sample a few values, and most mistakes of that sort would pass them. I want to add checks for those extents without touching the program.

The PTZ check shows the problem best. It calls nc_ptz_body with channel 40, code '3', value_at 10 and value 10, and then requires only that bytes 0 to 3 are zero. If the function dropped the value, or put it in byte 11 instead of byte 10, this check would still pass. It would also pass if the function wrote a thirteenth byte, because nothing looks beyond the buffer.

The header promises that each request body function writes exactly its body size. That promise has two halves: no byte outside the body is touched, and no byte inside it is left as it was. An unset byte matters as much as an overrun, since whatever the caller's buffer held before would then travel to the DVR. I want one check that covers both halves for any of these functions.

The helper written_body does this by calling the writer twice, once on a buffer of zeros and once on a buffer of 0xFF, each with four spare bytes behind the body. The spare bytes must keep their fill, and the two bodies must be equal. One fill would not be enough: a stray zero written past the end is invisible in a zeroed buffer, but it shows up against 0xFF. A body byte that is never written shows up as 0x00 in one result and 0xFF in the other.

I considered comparing every body with a complete expected array, as the header test probably does for its eight bytes. For several bodies, though, the declarations do not give the meaning of each byte, so a full array would fix details that I could only guess. The helper tests the promise that is actually stated, and the individual expectations then cover the bytes whose meaning is documented: code in byte 8 for nc_code_body, speed in byte 10 for nc_play_body, and the name and password fields of the login body.

For the login body I use the name "ab" with the password "password9". The 16 bytes from offset 4 should then be "ab", six zeros and "password", with the ninth password character cut. This single input checks the padding of a short field, the cut of a long one, and the offset at which the second field begins. The spare bytes behind the body would also reveal the ninth character if it were copied after all.

For PTZ I compare pairs of bodies instead of asserting a whole layout. With value_at 10, the values 1 and 2 must appear in byte 10, and once that byte is made equal the two bodies must match completely. The same holds for value_at 11. With value_at 0 the value goes nowhere, so the bodies for 1 and 2 must be identical from the start. This pins the placement and says nothing about bytes whose content I do not know.

The existing channel 40 check covers a channel beyond the mask width. Its counterpart is missing there, because a function that never set a mask bit would satisfy it too. I therefore add channel 3 and require that the four mask bytes, combined with OR, hold exactly one bit. Combining them keeps the check independent of the byte order within the word.

On the reply side, the login loop fills the sub-version and the version, and for accepted pairs it then checks fsh_size and audio_map. It does not check that the words themselves end up in the state, although NC_LOGIN_STATE has a field for each of them. I put 0x12345678 into bytes 5 to 8 and expect it in word2, along with the case's own version, sub-version and layout. The second word needs a non-zero value, because 0 is also the default of word2 and would prove nothing. The comment that calls the rest of the body zero has to change with it.

The two refusals at the end of that test use a zero result byte and a five-byte body. Five bytes is far below the real limit, which the header gives as 13, so a comparison that is wrong by one would pass. I take a 13-byte body with sub-version 0x0303 and version 0x22F0. Passed with length 12 it must give -1, and passed with length 13 it must give layout 3 and an fsh_size of 40, which the loop already expects for result 3.

The decoder of the full login record has a different contract: it accepts any length and reads the missing bytes as zero. I fill a 78-byte buffer with 'A' and pass length 37, which ends four characters into the disk name at offset 33. The name must then be "AAAA" and the status fields must be zero, even though the buffer really holds 'A' there. A decoder that ignored the length would return 0x4141 for loss. With length 12 the cut falls inside the version word, so the expected version is 0x41414100.

The search record checks in this region look at the year, the day and the hour after a four-byte reply. They do not look at the info arrays. I fill a whole reply with 0x04 behind a valid date and require 0x20 in every byte of day_info, hour_info and min_info, which is the documented translation of that bit. I then fill the same record from the date alone and require zeros in those arrays. Using the same record matters, since a fresh one could hold zeros by accident and hide a missing clear.

In the same test I check the four kind bits one at a time. A combined input cannot tell whether two bits have been swapped, while single inputs can. I also pass 0xF4 and expect 0x20, which shows that the upper nibble adds nothing when a lower bit is set as well.

Some things I leave open on purpose. The tests do not say where nc_search_body places its fields, how nc_select_body uses num_video, or which bytes distinguish a started recording from a stopped one; for the last I only require that the two bodies differ. Every expectation comes from the declarations or from neighbouring checks, so the program should satisfy them as it stands, and a failure would mean that a documented promise is broken.

@@ -10,6 +10,25 @@
 #include "platform/debug/debug_output.h"
 
 namespace {
+
+// Runs `write` over a body of `size` bytes preset to zeros and again over one preset to 0xFF, and
+// returns the body. Equal results mean that every byte was written, and the bytes behind the body
+// must keep their preset.
+template <typename Write>
+std::vector<uint8_t> written_body(size_t size, Write write) {
+  std::vector<uint8_t> over_zeros(size + 4, 0x00);
+  std::vector<uint8_t> over_ones(size + 4, 0xFF);
+  write(over_zeros.data());
+  write(over_ones.data());
+  for (size_t i = size; i < size + 4; ++i) {
+    EXPECT_EQ(0x00, over_zeros[i]) << "byte " << i;
+    EXPECT_EQ(0xFF, over_ones[i]) << "byte " << i;
+  }
+  over_zeros.resize(size);
+  over_ones.resize(size);
+  EXPECT_EQ(over_zeros, over_ones);
+  return over_zeros;
+}
 
 TEST(NcPackets, header_is_network_order_and_round_trips) {
   NC_PACKET_HEADER h;
@@ -54,9 +73,9 @@
       {0x3211, 0x0503, 3}, {0x3211, 0x0502, -2}, {0x1234, 0x0101, -2},
   };
   for (const Case& c : cases) {
-    // Byte 0 is the result, 1 here with the rest zero. The sub-version goes big-endian into bytes
-    // 1-4 and the version into bytes 11-12.
-    uint8_t body[128] = {1};
+    // Byte 0 is the result, 1 here, and three big-endian words follow: the sub-version in bytes
+    // 1-4, a second word in bytes 5-8 and the version in bytes 9-12, whose upper half stays zero.
+    uint8_t body[128] = {1, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
     body[1] = uint8_t(c.s >> 24);
     body[2] = uint8_t(c.s >> 16);
     body[3] = uint8_t(c.s >> 8);
@@ -72,6 +91,11 @@
       // 32; for example, version 0x22F0 with sub-version 0x0202 gives 2.
       EXPECT_EQ(c.want == 3 ? 40 : 32, st.fsh_size);
       EXPECT_EQ(-1, st.audio_map[2]);
+      // The state also keeps the layout and the three words of the reply.
+      EXPECT_EQ(c.want, st.fsh_layout);
+      EXPECT_EQ(c.v, st.version);
+      EXPECT_EQ(c.s, st.sub_version);
+      EXPECT_EQ(0x12345678u, st.word2);
     }
   }
   uint8_t refused[128] = {0};
@@ -80,6 +104,12 @@
   EXPECT_EQ(-1, nc_parse_login_reply(refused, sizeof refused, nullptr));
   uint8_t shortb[5] = {1};
   EXPECT_EQ(-1, nc_parse_login_reply(shortb, sizeof shortb, nullptr));
+  // The version ends at byte 12, so 13 bytes are enough and 12 are not.
+  const uint8_t shortest[13] = {1, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0x22, 0xF0};
+  NC_LOGIN_STATE st;
+  EXPECT_EQ(-1, nc_parse_login_reply(shortest, sizeof shortest - 1, &st));
+  EXPECT_EQ(3, nc_parse_login_reply(shortest, sizeof shortest, &st));
+  EXPECT_EQ(40, st.fsh_size);
 }
 
 // The login reply's records come from their offsets (a disk name filling its 32 bytes is
@@ -153,6 +183,27 @@
   EXPECT_NE(std::string::npos, texts[7].find("\nflow: 238\n"));
 }
 
+TEST(NcPackets, short_login_record_reads_missing_bytes_as_zero) {
+  // The buffer is full of 'A', so a decoder that ignores the length is caught.
+  uint8_t b[NC_LOGIN_OK_INFO_SIZE];
+  std::memset(b, 'A', sizeof b);
+  // 37 bytes end four characters into the disk name, which starts at byte 33.
+  const NC_LOGIN_OK_INFO in_name = decode_nc_login_ok_info(b, 37);
+  EXPECT_EQ('A', in_name.result);
+  EXPECT_EQ(0x41414141u, in_name.version);
+  EXPECT_EQ(0x41414141u, in_name.system.local_time);
+  EXPECT_EQ('A', in_name.hdd.hdd_count);
+  EXPECT_STREQ("AAAA", in_name.hdd.hdd_name);
+  EXPECT_EQ(0, in_name.status.loss);
+  EXPECT_EQ(0, in_name.status.hdd);
+  // 12 bytes lack the last byte of the version and all three records.
+  const NC_LOGIN_OK_INFO in_version = decode_nc_login_ok_info(b, 12);
+  EXPECT_EQ(0x41414141u, in_version.word2);
+  EXPECT_EQ(0x41414100u, in_version.version);
+  EXPECT_EQ(0, in_version.system.cam_count);
+  EXPECT_STREQ("", in_version.hdd.hdd_name);
+}
+
 TEST(NcPackets, error_codes_map_to_their_lines_and_boxes) {
   EXPECT_STREQ("Unknown argument", nc_error_text(0x4003)->box);
   EXPECT_STREQ("ERROR : TIMEOUT!!\n", nc_error_text(0x2009)->debug);
@@ -202,6 +253,30 @@
   EXPECT_EQ(2025, r.year);
   EXPECT_EQ(31, r.day);
   EXPECT_EQ(0, r.hour);
+}
+
+TEST(NcPackets, search_record_translates_info_bytes_and_clears_old_ones) {
+  EXPECT_EQ(0x01, nc_kind_bits(0x01));
+  EXPECT_EQ(0x02, nc_kind_bits(0x02));
+  EXPECT_EQ(0x20, nc_kind_bits(0x04));
+  EXPECT_EQ(0x40, nc_kind_bits(0x08));
+  EXPECT_EQ(0x20, nc_kind_bits(0xF4));  // the upper nibble adds nothing
+  const uint8_t date[4] = {0xE8, 0x07, 3, 5};
+  uint8_t body[NC_SEARCH_INFO_SIZE];
+  std::memset(body, 0x04, sizeof body);
+  std::memcpy(body, date, sizeof date);
+  NC_SEARCH_RECORD r;
+  nc_fill_search_record(body, sizeof body, &r);
+  EXPECT_EQ(2024, r.year);
+  for (uint8_t v : r.day_info) EXPECT_EQ(0x20, v);
+  for (uint8_t v : r.hour_info) EXPECT_EQ(0x20, v);
+  for (uint8_t v : r.min_info) EXPECT_EQ(0x20, v);
+  // The date alone, into the same record: nothing of the full reply may remain.
+  nc_fill_search_record(date, sizeof date, &r);
+  EXPECT_EQ(5, r.day);
+  for (uint8_t v : r.day_info) EXPECT_EQ(0, v);
+  for (uint8_t v : r.hour_info) EXPECT_EQ(0, v);
+  for (uint8_t v : r.min_info) EXPECT_EQ(0, v);
 }
 
 TEST(NcPackets, request_bodies_by_type) {
@@ -224,4 +299,40 @@
   EXPECT_EQ(0u, uint32_t(b[0] | b[1] | b[2] | b[3]));
 }
 
+TEST(NcPackets, request_bodies_are_written_whole_and_no_further) {
+  // A short name is padded with zeros, and a nine-character password is cut at the body's end.
+  const auto login = written_body(20, [](uint8_t* b) { nc_login_body("ab", "password9", b); });
+  EXPECT_EQ(0, std::memcmp(login.data() + 4, "ab\0\0\0\0\0\0password", 16));
+  const auto code = written_body(12, [](uint8_t* b) { nc_code_body(0x7E, b); });
+  EXPECT_EQ(0x7E, code[8]);
+  const auto play = written_body(12, [](uint8_t* b) { nc_play_body(1, 60, 1, 16, -4, b); });
+  EXPECT_EQ(0x84, play[10]);
+  written_body(12, [](uint8_t* b) { nc_select_body(0x0F, 16, b); });
+  written_body(12, [](uint8_t* b) { nc_leave_body(b); });
+  written_body(NC_SEARCH_INFO_SIZE, [](uint8_t* b) { nc_search_body(2024, 3, 5, 1, 12, b); });
+  const auto started = written_body(12, [](uint8_t* b) { nc_record_state_body(true, b); });
+  const auto stopped = written_body(12, [](uint8_t* b) { nc_record_state_body(false, b); });
+  EXPECT_NE(started, stopped);
+}
+
+TEST(NcPackets, ptz_value_goes_to_the_asked_byte_alone) {
+  const auto ptz = [](int value_at, uint8_t value) {
+    return written_body(12, [=](uint8_t* b) { nc_ptz_body(3, '3', value_at, value, b); });
+  };
+  for (int at : {10, 11}) {
+    const std::vector<uint8_t> one = ptz(at, 1);
+    std::vector<uint8_t> two = ptz(at, 2);
+    EXPECT_EQ(1, one[at]);
+    EXPECT_EQ(2, two[at]);
+    two[at] = one[at];
+    EXPECT_EQ(one, two) << "value at " << at;
+  }
+  const std::vector<uint8_t> none = ptz(0, 1);
+  EXPECT_EQ(none, ptz(0, 2));  // the value goes nowhere
+  // A channel within the mask width sets exactly one bit.
+  const int mask = none[0] | none[1] | none[2] | none[3];
+  EXPECT_NE(0, mask);
+  EXPECT_EQ(0, mask & (mask - 1));
+}
+
 }  // namespace
